The condition tests repeat their own rules. Equality between a cell and a condition's text is written separately for =, for != and for the items of an IN list, and NOT LIKE repeats the whole LIKE search with the final comparison flipped. The row tester also evaluates a condition in two places, on cells it reaches in two different ways. Anyone who adjusts one copy can easily miss another, and then an operator and its negation disagree. Please have each of these rules stated once. Which rows match must stay exactly as it is for every operator.

I start with `PreparedCondition::matches`, because most of the repetition sits there. `Op::Eq` accepts a cell when `cmp()` gives `Ordering::Equal` or when the cell text is the same as `value_`. `Op::Ne` spells out the negation by hand, with both comparisons inverted and the `||` turned into `&&`. The comment above it has to promise that it is the exact negation of Eq, which shows that the code does not guarantee this by itself.

The same rule appears a third time in the `in_list` lambda. For each item it checks whether the cell text equals `it.text`, or whether `compare_values` gives `Ordering::Equal`. That is what Eq does with `value_` and `value_num_`, only with the two halves in the opposite order. So three places define what it means for a cell to equal a text, and a change to one of them, for example to how text is matched, would leave the others behind without any compiler complaint.

I want that rule in one function, `equals_text`, which takes the cell, the cell's text, the wanted text and the wanted text's number. Eq becomes a call on the condition's own value, Ne becomes its negation with `!`, and the loop over `items_` calls the same function for each item. NOT IN is already written as `!in_list()`, so it follows without any further work.

The function takes the cell text as a parameter instead of building it, and that is deliberate. `cell_text_view` may have to write a number's text into `buf`, and the IN loop today does this once per cell, before it looks at any item. Building the text inside the shared function would repeat that work for each item. It would also reuse one buffer several times within a call, which nothing here does at present.

The order of the two halves has to be settled, since the copies disagree. I take the text comparison first, as the IN loop does. Both halves only read their arguments, so the order cannot change the answer. It does shift some cost: for = and !=, the text is now built even when the comparison alone would have decided. That affects number cells that compare as equal, and for string cells the text is available without a copy. I accept this in exchange for one rule.

Take the number cell 5 and the value "5.0". Under the present lines, `cmp()` compares 5 with 5.0 and gives `Equal`, so = holds and != fails. Under the new lines the text "5" differs from "5.0", the comparison then gives `Equal`, and the results are again true and false. Now take a text cell "nan" with the value "nan". Both read as numbers, and the comparison is probably `Unordered`, but the texts are the same, so = holds both before and after.

That second example also shows why Ge and Le must not be built from the new equality. They go by the ordering alone, as their comment says, so an `Unordered` pair with identical text satisfies = but not >=. Writing >= as "greater or equals" through `equals_text` would look tidy and would change results. What the two do share is the shape of asking for one of two orderings, and each currently needs a braced block with a local variable for it. A small lambda, `cmp_is_either`, replaces both blocks and still calls `cmp()` once.

LIKE and NOT LIKE repeat the whole lower-casing and search, and differ only in `!=` against `==` before `npos`. I name the search `contains_value` and let NOT LIKE negate it. An empty value is still found in every text, so LIKE still matches every cell and NOT LIKE none. The emptiness check gets the same treatment as `is_blank`. However, IS NOT EMPTY is not a plain negation in the code: it also tests `is_null()` first. I keep that guard as it stands, because dropping it would depend on what text a null cell gives.

A more radical route would be to reduce the operators to positive ones plus a negation flag. I decide against it. The `Op` enum and the data members are declared in the header, and this change should stay inside the implementation. A blanket negation would also need exceptions for `Op::Unknown`, which has to match nothing, and for the null guard in IS NOT EMPTY. Lambdas next to the switch give the single statement of each rule, and the switch still reads as a list of operators.

The constructor carries a related awkwardness. Its IN branch mixes the syntax of the list, meaning commas, blanks, quotes and empty parts, with the storing of items. I move the syntax into `for_each_list_item`, beside the `trim_char` helper it relies on, so the constructor only says what is kept for each item. For `'a', "b",,3` the present loop stores a, b and 3. The new function visits the same three in the same order, because it strips blanks, then single quotes, then double quotes, and skips the empty part. An empty value still gives one empty part, hence no items.

In `RowTest`, `keep` evaluates a condition in two places. Without remembered outcomes it tests `(*e.col)[r]`, and with them it tests `e.dict[code]`. These are the same cell. For a stored row of a coded column, indexing the column reads the dictionary at that row's code. For a row past the stored end it gives null, and code 0 is the dictionary's null. So the separate `dict` span is not needed, and both paths can read the column.

I also let each `Entry` hold a pointer to its condition and answer for a row itself, through its own `matches`. The body of `keep` then shrinks to the fold over the entries. The pointer adds no new lifetime demand, because the tester already holds the conditions by reference and its comment requires `p` to outlive it. The `codes` span stays, since it is read for every row to find the outcome slot. The limit of `4 * rows + 64` on the dictionary size also stays.

As an example, take a coded column that stores 3 rows in a table of 6, and ask for row 5. At present `r < e.codes.size()` is false, so the code is 0 and the condition is tested on `e.dict[0]`, which is null. Under the new lines the column gives null for row 5, and the outcome goes into slot 0 as before. A later null row finds 1 or 2 there and is not tested again.

Since no result changes, the existing tests should pass untouched. They already check single cells operator by operator through `condition_matches`, and they compare `filter_table` with `apply_sql_conditions` over different slice sizes. The cases most worth pinning are a number cell against "5.0" for =, !=, IN and NOT IN together, a "nan" text for = against >=, and a coded column that ends before the table does. Each of them would catch a rule that had drifted during the move.

@@ -25,6 +25,26 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// Calls f(item) for the items of an IN list, in order. For 'a', "b",,3 they are a, b and 3: blanks
+// are stripped first, then single quotes, then double, and empty parts are dropped.
+template <class F>
+void for_each_list_item(std::string_view list, F&& f) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trim_char(trim_char(text::trim(list.substr(0, comma)), '\''), '"');
+    if (!item.empty()) f(item);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The one rule of equality, for =, != and the items of IN and NOT IN: the cell has the wanted text,
+// or the two compare as equal (the number 5 equals "5.0"). `number` is the wanted text's number.
+bool equals_text(const Cell& cell, std::string_view cell_text, std::string_view wanted,
+                 const std::optional<double>& number) {
+  return cell_text == wanted || compare_values(cell, wanted, number) == Ordering::Equal;
 }
 
 }  // namespace
@@ -47,18 +67,10 @@
   value_num_ = num::parse_numeric(value_);
   if (op_ == Op::Like || op_ == Op::NotLike) value_lower_ = filters::to_lower(value_);
   if (op_ == Op::In || op_ == Op::NotIn) {
-    // For 'a', "b",,3 the items are a, b and 3: blanks are stripped first, then single quotes,
-    // then double, and empty parts are dropped. An empty value leaves no items, so IN matches no
-    // cell and NOT IN every cell.
-    std::string_view rest = value_;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view part = rest.substr(0, comma);
-      part = trim_char(trim_char(text::trim(part), '\''), '"');
-      if (!part.empty()) items_.push_back({std::string(part), num::parse_numeric(part)});
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // An empty value leaves no items, so IN matches no cell and NOT IN every cell.
+    for_each_list_item(value_, [&](std::string_view item) {
+      items_.push_back({std::string(item), num::parse_numeric(item)});
+    });
   }
 }
 
@@ -66,35 +78,35 @@
   std::string buf;
   auto cell_text = [&]() { return table::cell_text_view(cell, buf); };
   auto cmp = [&]() { return compare_values(cell, value_, value_num_); };
+  auto cmp_is_either = [&](Ordering a, Ordering b) {
+    const Ordering o = cmp();
+    return o == a || o == b;
+  };
+  auto equals_value = [&]() { return equals_text(cell, cell_text(), value_, value_num_); };
   auto in_list = [&]() {
     std::string_view t = cell_text();
     for (const Item& it : items_)
-      if (t == it.text || compare_values(cell, it.text, it.number) == Ordering::Equal) return true;
+      if (equals_text(cell, t, it.text, it.number)) return true;
     return false;
   };
+  auto contains_value = [&]() { return filters::to_lower(cell_text()).find(value_lower_) != std::string::npos; };
+  auto is_blank = [&]() { return text::trim(cell_text()).empty(); };
   switch (op_) {
-    case Op::Eq: return cmp() == Ordering::Equal || cell_text() == value_;
-    // The exact negation of Eq: both the comparison and the text must differ.
-    case Op::Ne: return cmp() != Ordering::Equal && cell_text() != value_;
+    case Op::Eq: return equals_value();
+    case Op::Ne: return !equals_value();
     case Op::Gt: return cmp() == Ordering::Greater;
     case Op::Lt: return cmp() == Ordering::Less;
     // Ge and Le go by the ordering alone; the equal text that Eq also accepts does not count here.
-    case Op::Ge: {
-      Ordering o = cmp();
-      return o == Ordering::Greater || o == Ordering::Equal;
-    }
-    case Op::Le: {
-      Ordering o = cmp();
-      return o == Ordering::Less || o == Ordering::Equal;
-    }
+    case Op::Ge: return cmp_is_either(Ordering::Greater, Ordering::Equal);
+    case Op::Le: return cmp_is_either(Ordering::Less, Ordering::Equal);
     case Op::In: return in_list();
     case Op::NotIn: return !in_list();
     // A substring search ignoring case, in which % and _ are ordinary characters. An empty value
     // is found in every text, so LIKE then matches every cell and NOT LIKE none.
-    case Op::Like: return filters::to_lower(cell_text()).find(value_lower_) != std::string::npos;
-    case Op::NotLike: return filters::to_lower(cell_text()).find(value_lower_) == std::string::npos;
-    case Op::IsEmpty: return text::trim(cell_text()).empty();
-    case Op::IsNotEmpty: return !cell.is_null() && !text::trim(cell_text()).empty();
+    case Op::Like: return contains_value();
+    case Op::NotLike: return !contains_value();
+    case Op::IsEmpty: return is_blank();
+    case Op::IsNotEmpty: return !cell.is_null() && !is_blank();
     case Op::Unknown: return false;
   }
   return false;
@@ -121,11 +133,12 @@
   RowTest(const Prepared& p, const Table& table, size_t rows) : conds_(p.conds), entries_(p.cols.size()) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
+      e.cond = &p.conds[i];
       e.col = &table.column(p.cols[i]);
-      if (e.col->coded() && e.col->dictionary().size() <= 4 * rows + 64) {
+      const size_t values = e.col->dictionary().size();
+      if (e.col->coded() && values <= 4 * rows + 64) {
         e.codes = e.col->codes();
-        e.dict = e.col->dictionary();
-        e.outcome.assign(e.dict.size(), 0);
+        e.outcome.assign(values, 0);
       }
     }
   }
@@ -133,22 +146,24 @@
   // Needs at least one entry, because the fold tests entry 0 unconditionally. It writes the
   // remembered outcomes, so threads must not share a tester.
   bool keep(size_t r) {
-    return fold_conditions(conds_, [&](size_t i) {
-      Entry& e = entries_[i];
-      if (e.outcome.empty()) return conds_[i].matches((*e.col)[r]);
-      const uint32_t code = r < e.codes.size() ? e.codes[r] : 0;  // code 0: null
-      uint8_t& o = e.outcome[code];
-      if (o == 0) o = conds_[i].matches(e.dict[code]) ? 2 : 1;
-      return o == 2;
-    });
+    return fold_conditions(conds_, [&](size_t i) { return entries_[i].matches(r); });
   }
 
  private:
   struct Entry {
+    const PreparedCondition* cond = nullptr;
     const Column* col = nullptr;
     std::span<const uint32_t> codes;
-    std::span<const Cell> dict;
     CountedVector<uint8_t> outcome;  // per code: 0 untested, 1 fails, 2 matches; empty: cells are tested
+
+    // Whether row r satisfies the condition, by the remembered outcome of its code when there is one.
+    bool matches(size_t r) {
+      const Cell& cell = (*col)[r];  // null past the stored rows, whose code is then 0
+      if (outcome.empty()) return cond->matches(cell);
+      uint8_t& o = outcome[r < codes.size() ? codes[r] : 0];
+      if (o == 0) o = cond->matches(cell) ? 2 : 1;
+      return o == 2;
+    }
   };
   const std::vector<PreparedCondition>& conds_;
   std::vector<Entry> entries_;
